The network start test has the server and the client meet in the lobby under a single fixed pair of player names. It therefore cannot show that the guest's name in the host's log comes from the guest's own Brannoch.ini. A name that happens to match a built-in default would pass too. Please also cover the meeting with the two names exchanged, and keep the existing case under its present name. The test should also stop early when no free announce or info port can be had, as it already does for the join port.

The test gives the host the name Hostess and the joiner the name Guest, each through its own Brannoch.ini. It then waits for the host's Debug.txt to hold "[NETWORKING] Player 1 connected: Guest". That proves the handshake reaches its end, but the expected name is a constant. If the program ignored PlayerName and sent a default that happened to be Guest, this expectation would still hold. I don't know what the default is, and the test should not depend on it.

The cheapest way to close this is a second meeting whose expected name differs from the first. I exchange the two names instead of inventing a new one: the host becomes Guest and the guest becomes Hostess. Both texts are already written as PlayerName today, so the new case raises no question about permitted characters or length. No single built-in name can satisfy both cases, because one waits for Guest and the other for Hostess.

With the present lines, the only possible run writes PlayerName=Hostess for the host and PlayerName=Guest for the joiner, and waits for "Player 1 connected: Guest". With the new lines, MeetInTheLobby("Hostess", "Guest") does the same thing and waits for the same text. MeetInTheLobby("Guest", "Hostess") writes the names the other way round and waits for "Player 1 connected: Hostess". If the host logged its own name by mistake, the second case would see Guest and fail, just as the first would see Hostess.

The body of the test becomes a static function that takes the two names, and two short TESTs call it. GoogleTest's value-parameterised tests would also work, but they change the name under which the existing case runs, and a filter somewhere may probably rely on NetworkStart.ServerAndClientMeetInTheLobby. A plain function keeps that name and adds one beside it. A fatal ASSERT inside the function only leaves the function, not the TEST. That is harmless here, because each TEST does nothing after the call, and the failure is still recorded against the right case.

Both configuration files are currently streamed out by hand in a nested scope, which exists so that the streams close before the programs start. Once both names vary, I prefer a Configure member on Peer, since Peer already knows its data copy. It writes the section header, any further settings and then PlayerName. The stream closes when Configure returns, so the file is complete before Start runs. The order of the keys and the line ends stay as they are, so for the existing names the files hold the same text as before. The settings parameter defaults to an empty string, because the joiner needs nothing beyond its name.

The ports deserve the same care. FreePort returns 0 when no port can be had, and only join is checked against 0 at present. A 0 for announce or info would be written to the ini as AnnouncePort=0 or InfoPort=0, and the test would go on with a setting it never meant to try. Two more ASSERT_NE checks stop the test before either program starts. With usable ports such as 40001 and 40002 they pass and the ini receives those numbers as before.

The two cases do not get in each other's way. Each call builds its own host and joiner Peer, and a Peer makes its own temporary folder with its own runtime and config folders, so neither logs nor settings carry over. The ports are also asked for afresh in each call. The cost is a second pair of program starts. The waits end as soon as the text appears, so kHangWait only matters when something is stuck.

What the tests should pin down is that the name in the host's connection line follows the guest's configuration in both arrangements. The failure message still prints the logs of both sides, which should show whether the guest failed to connect or connected under another name. The checks on the exit codes apply to both cases because they stay in the shared function. I leave the wording of the log line alone and only join the guest's name to its end.

@@ -34,13 +34,22 @@
         return std::make_unique<apptest::ChildProcess>(apptest::BinaryDir() + "/brannoch", args, mData,
                                                        apptest::HeadlessEnvironment(mDir), mDir.Path() / "stderr.txt");
     }
+    // Writes the copy's Brannoch.ini: the further settings (whole lines),
+    // then the player's name.
+    void Configure(const std::string& playerName, const std::string& settings = "") const
+    {
+        std::ofstream ini(mData / "Brannoch.ini", std::ios::binary);
+        ini << "[Brannoch]\r\n" << settings << "PlayerName=" << playerName << "\r\n";
+    }
     std::string Log() const { return apptest::ReadFile(mData / "Debug.txt"); }
 
     apptest::TempDir mDir;
     std::filesystem::path mData;
 };
 
-TEST(NetworkStart, ServerAndClientMeetInTheLobby)
+// Starts a host and a guest whose configurations give them these names,
+// waits until the host has the guest in its lobby, and ends both.
+static void MeetInTheLobby(const std::string& hostName, const std::string& guestName)
 {
     const std::string program = apptest::BinaryDir() + "/brannoch";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
@@ -48,18 +57,16 @@
     const uint16_t announce = apptest::FreePort(SOCK_DGRAM);
     const uint16_t info = apptest::FreePort(SOCK_DGRAM);
     ASSERT_NE(join, 0);
+    ASSERT_NE(announce, 0);
+    ASSERT_NE(info, 0);
 
     Peer host;
     Peer joiner;
-    {
-        // The host meets its guest on the loopback, on ports nobody uses.
-        std::ofstream ini(host.mData / "Brannoch.ini", std::ios::binary);
-        ini << "[Brannoch]\r\nUseDefaultNetworkAddress=0\r\nPreferredNetworkAddress=127.0.0.1\r\n"
-            << "JoinPort=" << join << "\r\nAnnouncePort=" << announce << "\r\nInfoPort=" << info
-            << "\r\nPlayerName=Hostess\r\n";
-        std::ofstream guestIni(joiner.mData / "Brannoch.ini", std::ios::binary);
-        guestIni << "[Brannoch]\r\nPlayerName=Guest\r\n";
-    }
+    // The host meets its guest on the loopback, on ports nobody uses.
+    host.Configure(hostName, "UseDefaultNetworkAddress=0\r\nPreferredNetworkAddress=127.0.0.1\r\nJoinPort=" +
+                                 std::to_string(join) + "\r\nAnnouncePort=" + std::to_string(announce) +
+                                 "\r\nInfoPort=" + std::to_string(info) + "\r\n");
+    joiner.Configure(guestName);
 
     auto server = host.Start({"window", "-server"});
     ASSERT_TRUE(apptest::WaitForText(host.mData / "Debug.txt", "GameApp: start-up complete", apptest::kHangWait)) << host.Log();
@@ -67,7 +74,8 @@
 
     // Connected means the whole handshake ran: the guest's version and
     // information, its admission, and the name it sent last.
-    EXPECT_TRUE(apptest::WaitForText(host.mData / "Debug.txt", "[NETWORKING] Player 1 connected: Guest", apptest::kHangWait))
+    EXPECT_TRUE(apptest::WaitForText(host.mData / "Debug.txt", "[NETWORKING] Player 1 connected: " + guestName,
+                                     apptest::kHangWait))
         << "host:\n" << host.Log() << "\njoiner:\n" << joiner.Log();
 
     client->Signal(SIGTERM);
@@ -79,4 +87,16 @@
     EXPECT_EQ(*serverCode, 0);
 }
 
+TEST(NetworkStart, ServerAndClientMeetInTheLobby)
+{
+    MeetInTheLobby("Hostess", "Guest");
+}
+
+// The names exchanged: no fixed name of the program's own can pass both
+// this case and the one above.
+TEST(NetworkStart, ServerNamesTheGuestByItsOwnConfiguration)
+{
+    MeetInTheLobby("Guest", "Hostess");
+}
+
 } // namespace networkstarttest
